Once an import is stored, a problem in the follow-up work can still keep the import page from getting its answer, or give it the wrong one. A reminder service that throws something other than a standard exception, or memory running out while the reminders are handled, ends the follow-up early. A failure while collecting the written tables replaces the import's own result. The page should get the import's real answer or failure in these cases, with the side problem logged. A reminder that cannot be cancelled again should be logged too, and no reminder should stay set because its id had no room in memory.

The completion that runs on the window's thread does three things in order: it tells the watchers about the written tables, it applies the deferred reminders, and then it calls `done`. The page depends on that last call. Whatever escapes the first two steps skips it, so the page never learns that its import has ended. I want the side work to be unable to come between a finished store and its answer.

The first hole is the type of the handlers. The handlers around `notifyUpdates`, `cancelReminder`, the scheduling of a task and the storing of the ids all catch `const std::exception&`. `ReminderScheduler` promises only that `scheduleTaskReminder` throws when a reminder cannot be scheduled, and it does not say what type is thrown. Anything else passes through every one of these handlers. The call to `outcome->reminders.apply` in the completion has no handler of its own, so the exception leaves the completion as well.

The second hole is inside the handlers. Each of them that logs builds its message by concatenating a `std::string`, and that allocation can fail. If the handler is running because memory ran out, a second `std::bad_alloc` is quite possible, and it leaves from the catch block itself. Changing the handlers to `catch (...)` would therefore not be enough, because the logging must not throw either.

I solve both with one function, `logCaught`, which is called inside a catch block. It rethrows the exception being handled to find out what it is, appends `what()` for a `std::exception` and "unknown failure" for anything else, and logs the result. It is `noexcept`: if the message cannot be built or logged, it drops the message. Losing a log line is the better loss when the alternative is losing the page's answer.

Its text parameter is an `std::initializer_list<std::string_view>` and not a single string. The warning about an imported task puts `task.content` between two fixed pieces. If the caller joined those pieces first, the allocation would happen at the call site, outside the function's protection. Passing the pieces as views keeps all the allocation inside it.

The warnings that exist today keep their wording. The function adds the colon and the space, so a cancellation that fails with `std::runtime_error("no bus")` still logs "An overwritten task's reminder could not be cancelled: no bus". With a scheduler that throws the integer 5 for the same reminder, the present handler does not match, the exception leaves `apply`, and `done` is not reached. Under the new lines the log reads "An overwritten task's reminder could not be cancelled: unknown failure", the loop goes on with the next id, and the page gets its answer.

The scheduling loop has a quieter fault. `ids.emplace_back` sits in the same `try` as the scheduling call and runs after the reminder has been set. Suppose the scheduler returns id 41 and the vector cannot grow. The handler then warns that the reminder could not be scheduled, although it is set, and 41 is recorded nowhere. Neither the transaction nor the loop that cancels after a failed transaction knows about it, so nothing can take that reminder back.

I could catch that case separately and cancel the reminder at once, but reserving room for `m_scheduled.size()` entries before the loop is simpler. The loop adds at most one entry per scheduled task, so `emplace_back` never has to allocate after the reservation. If the reservation itself fails, no reminder has been set yet. That exception does leave `apply`, which is one reason why the completion needs a handler around the call. The overwritten tasks' reminders have already been cancelled by then, which is correct because the import is stored.

When the ids cannot be stored, the present code cancels each reminder again and has an empty handler for a cancellation that fails. That is another case where a reminder really stays behind without an id on any row, and the log says nothing about it. I move the cancelling into a small private function, `cancelOrLog`, which takes the words for the log and serves both loops. The second loop uses a new message, so a reminder left over after a failed transaction can be told apart from one that belonged to an overwritten task.

The work off the window's thread has a related problem with `takeCommittedWrites`. In the catch block it is called before `throw;`, so if it throws, its exception replaces the store's. Suppose the store fails with `std::runtime_error("bad row")` and collecting the tables then fails with `std::bad_alloc`. The completion sees the `std::bad_alloc`, `ranOutOfMemory` says yes, and the page is given the out-of-memory text. The real cause is gone. With the new lines the collecting failure is logged, `throw;` rethrows the runtime error, and the page is given that failure.

The same call after a successful store is worse for the user. The store has given its answer, yet an exception from collecting the tables turns the run into a failure. The page then reports an error for an import that may be fully stored, which invites the user to import the same text again, and the reminders are skipped because `failure` is set. `keepCommittedWrites` covers both calls: it logs an error and leaves `written` as it was. The cost is that the watchers are not told in that rare case, so a list may show old rows until something else makes it read again. I accept that over a false failure, and the error in the log says what happened.

Logging from the work's thread is allowed, since the logging hook may be called from any thread. `logCaught` touches no state of the window, and `keepCommittedWrites` touches only the connection and the shared `Outcome`, which the work uses already. Rethrowing after the helper has run is also sound. Once its nested handlers have finished, the exception being handled is the store's again, so `throw;` still refers to it.

In the completion I keep the order and the conditions: watchers first, then reminders only when there is a scheduler and no failure, then the answer. I give the two side steps separate handlers, because a watcher problem should not cost the user the reminders. I leave `done` outside both handlers, because an exception from the page's own callback is a different matter and should not be logged as a reminder problem. For the same reason I do not wrap the whole completion in one `try`, which could also end up calling `done` twice.

Tests should pin down the answer above all. One case uses a scheduler whose `cancelReminder` throws an integer, and expects `done` to be called once with the store's message and the log to contain "unknown failure". A second case lets `scheduleTaskReminder` throw an integer for the first of two tasks and expects the second task's id to be stored. A third makes storing the ids fail with a scheduler that also refuses to cancel, and expects both warnings. The allocation failures are hard to provoke from outside, so I would rely on reading the code for those and not add a hook just for a test.

@@ -1,10 +1,14 @@
 #include "exchange/importwork.h"
 
 #include <cstdint>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,29 @@
 data::Database::StoreNotice importNotice() {
   return {"An import is being stored: try again once it has finished",
           "正在存入导入的数据：请在导入完成后再试"};
+}
+
+// Logs the failure being handled after the joined parts of `what`; only to be called inside a
+// catch block. For failures beside an import, which must not keep its answer from the page: it
+// never throws, and takes the parts unjoined so that joining them cannot throw at the caller.
+void logCaught(model::LogLevel level, std::initializer_list<std::string_view> what) noexcept {
+  try {
+    std::string message;
+    for (const std::string_view part : what) {
+      message += part;
+    }
+    message += ": ";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      message += e.what();
+    } catch (...) {
+      message += "unknown failure";
+    }
+    model::log(level, message);
+  } catch (...) {
+    // The message could not be made or logged: the import's answer matters more.
+  }
 }
 
 // The reminders an import asks for off the window's thread, set on it afterwards: the
@@ -45,14 +72,12 @@
   // take it back later.
   void apply(data::AppDatabase& database, engine::ReminderScheduler& reminders) const {
     for (const std::int64_t id : m_cancelled) {
-      try {
-        reminders.cancelReminder(id);
-      } catch (const std::exception& e) {
-        model::logWarning(std::string("An overwritten task's reminder could not be cancelled: ") +
-                          e.what());
-      }
+      cancelOrLog(reminders, id, "An overwritten task's reminder could not be cancelled");
     }
     std::vector<std::pair<model::UuidBytes, std::int64_t>> ids;
+    // Room for every id before the first reminder is set: one that is set and whose id then
+    // finds no memory could not be cancelled any more.
+    ids.reserve(m_scheduled.size());
     for (const model::Task& task : m_scheduled) {
       if (!task.uuid) {
         continue;
@@ -61,10 +86,10 @@
         if (const auto id = reminders.scheduleTaskReminder(task)) {
           ids.emplace_back(*task.uuid, *id);
         }
-      } catch (const std::exception& e) {
+      } catch (...) {
         // The import is stored; a reminder that cannot be set must not undo it.
-        model::logWarning("The reminder of the imported task \"" + task.content +
-                          "\" could not be scheduled: " + e.what());
+        logCaught(model::LogLevel::warning, {"The reminder of the imported task \"", task.content,
+                                             "\" could not be scheduled"});
       }
     }
     if (ids.empty()) {
@@ -78,19 +103,25 @@
                            uuid);
         }
       });
-    } catch (const std::exception& e) {
-      model::logWarning(std::string("The imported tasks' reminders could not be kept: ") +
-                        e.what());
+    } catch (...) {
+      logCaught(model::LogLevel::warning, {"The imported tasks' reminders could not be kept"});
       for (const auto& [uuid, id] : ids) {
-        try {
-          reminders.cancelReminder(id);
-        } catch (const std::exception&) {
-        }
+        cancelOrLog(reminders, id, "A reminder whose id was not kept could not be cancelled");
       }
     }
   }
 
  private:
+  // Cancels one reminder; a failure is logged after the words `failed` and goes no further.
+  static void cancelOrLog(engine::ReminderScheduler& reminders, std::int64_t id,
+                          std::string_view failed) noexcept {
+    try {
+      reminders.cancelReminder(id);
+    } catch (...) {
+      logCaught(model::LogLevel::warning, {failed});
+    }
+  }
+
   std::vector<std::int64_t> m_cancelled;
   std::vector<model::Task> m_scheduled;
 };
@@ -101,6 +132,16 @@
   data::TableUpdates written;
   DeferredReminders reminders;
 };
+
+// Keeps which tables the store committed, also those of a store that failed. When they cannot
+// be had, that is logged: it must replace neither the store's answer nor its failure.
+void keepCommittedWrites(data::StoreConnection& connection, Outcome& outcome) noexcept {
+  try {
+    outcome.written = connection.database().takeCommittedWrites();
+  } catch (...) {
+    logCaught(model::LogLevel::error, {"The tables an import wrote could not be collected"});
+  }
+}
 
 bool ranOutOfMemory(std::exception_ptr failure) {
   try {
@@ -133,23 +174,28 @@
         try {
           outcome->answer = store(connection.database(), outcome->reminders);
         } catch (...) {
-          outcome->written = connection.database().takeCommittedWrites();
+          keepCommittedWrites(connection, *outcome);
           throw;
         }
-        outcome->written = connection.database().takeCommittedWrites();
+        keepCommittedWrites(connection, *outcome);
       },
       [outcome, &database, reminders = work.reminders, &texts,
        done = std::move(done)](std::exception_ptr failure) {
         if (!outcome->written.empty()) {
           try {
             database.notifyUpdates(outcome->written);
-          } catch (const std::exception& e) {
-            model::logError(std::string("The lists could not be told of an import: ") + e.what());
+          } catch (...) {
+            logCaught(model::LogLevel::error, {"The lists could not be told of an import"});
           }
         }
         // A failed store committed none of the tasks the reminders were asked for.
         if (reminders && !failure) {
-          outcome->reminders.apply(database, *reminders);
+          try {
+            outcome->reminders.apply(database, *reminders);
+          } catch (...) {
+            // The import is stored, and the page still waits for its answer.
+            logCaught(model::LogLevel::error, {"The imported tasks' reminders could not be set"});
+          }
         }
         if (failure && ranOutOfMemory(failure)) {
           done(outOfMemoryText(texts), nullptr);
